With sizing_mode "risk" and sl_mode "off", the settings page shows both risk_per_trade_pct and position_pct, and Quick adjust may move either. Without a stop there is no distance to size the risk from, so the risk percentage is a control that misleads. It should not show in that case, while position_pct should. Risk sizing with a stop must keep showing risk_per_trade_pct.

The row for risk_per_trade_pct has a single condition, that sizing_mode is "risk". The row for position_pct has two alternatives, and the second is sizing_mode "risk" together with sl_mode "off". So the table already treats risk sizing without a stop as a case where position_pct decides the size, but the risk row never looks at sl_mode. The two rows overlap exactly there, and both settings count as applicable. The position sizing code probably falls back to position_pct in that case, because a risk percentage needs a stop distance to become a position. That fallback is an inference from the position_pct row, and I should confirm it against the sizing code.

Take a record with sizing_mode "risk" and sl_mode "off". Today setting_shown() gives true for risk_per_trade_pct and true for position_pct. With the new condition it gives false for the first and still true for the second. With sizing_mode "risk" and sl_mode "atr", risk_per_trade_pct is true and position_pct is false, both today and afterwards. Quick adjust asks the same function, so it stops moving the risk percentage in the first case without any change of its own.

The correction belongs in the table. A special case in Quick adjust would leave the settings page wrong, because the page's copy is generated from these rules. I express the new condition with kIsNot, which that copy already has to understand, since the sl_pct row uses it on the same member. Generating the page's copy again is therefore enough to carry the change over. I also give names to the risk condition and to the two stop conditions, so that the two sizing rows are visibly built from the same pieces and cannot drift apart through a mistyped member or value.

The alternative is to list the stop modes that work, "fixed" and "atr", each with kIs. I prefer the negative form for two reasons. An absent sl_mode reads as null, which is not the text "off", so a partial record with only sizing_mode "risk" keeps showing risk_per_trade_pct as it does today. A stop mode introduced later would also be covered without touching this row. Because the stop conditions are exact opposites, every record with risk sizing shows one of the two percentages and hides the other. The "fixed_pct" alternative of position_pct keeps its meaning, and so does the row for position_usd.

A test should pin both keys on the same records: risk sizing with sl_mode "off", with "fixed", with "atr", and with sl_mode absent. In the first case only position_pct shows, and in the other three only risk_per_trade_pct does. A record with sizing_mode "fixed_pct" and sl_mode "off" is worth including as well, since it must still show position_pct and hide the risk percentage. The named conditions are constexpr values over string literals, so they are ready even if SHOW_RULES() is first called during static initialization.

@@ -32,10 +32,18 @@
   return false;
 }
 
+// Risk sizing works from the distance to the stop, so its rows depend on whether there is one.
+// The two stop conditions are exact opposites: a record without sl_mode counts as having a stop,
+// because kIsNot passes on a missing member.
+constexpr ShowCondition kRiskSizing{kIs, "sizing_mode", "risk"};
+constexpr ShowCondition kStopOff{kIs, "sl_mode", "off"};
+constexpr ShowCondition kStopSet{kIsNot, "sl_mode", "off"};
+
 }  // namespace
 
 // Each row nests settings, alternatives, then the conditions of one alternative. For example,
 // position_pct shows when sizing_mode is "fixed_pct", or when it is "risk" while sl_mode is "off".
+// risk_per_trade_pct shows in the rest of risk sizing, so the two never show together.
 const std::vector<ShowRule>& SHOW_RULES() {
   static const std::vector<ShowRule> rules = {
       {{"sl_pct"}, {{{kIs, "sl_mode", "fixed"}}, {{kIs, "entry_engine", "dca"}, {kIsNot, "sl_mode", "off"}}}},
@@ -46,8 +54,9 @@
       {{"vol_min_pct", "vol_max_pct"}, {{{kOn, "vol_filter"}}}},
       {{"adx_min"}, {{{kOn, "require_adx"}}}},
       {{"volume_mult"}, {{{kOn, "volume_confirm"}}}},
-      {{"risk_per_trade_pct"}, {{{kIs, "sizing_mode", "risk"}}}},
-      {{"position_pct"}, {{{kIs, "sizing_mode", "fixed_pct"}}, {{kIs, "sizing_mode", "risk"}, {kIs, "sl_mode", "off"}}}},
+      // Without a stop there is no distance to size the risk from, and position_pct takes over.
+      {{"risk_per_trade_pct"}, {{kRiskSizing, kStopSet}}},
+      {{"position_pct"}, {{{kIs, "sizing_mode", "fixed_pct"}}, {kRiskSizing, kStopOff}}},
       {{"position_usd"}, {{{kIs, "sizing_mode", "fixed_usd"}}}},
       {{"leverage", "funding_rate_pct_8h"}, {{{kIs, "market_mode", "futures"}}}},
       {{"maker_fee_pct", "taker_fee_pct"}, {{{kIs, "fee_tier", "custom"}}}},
